The held-name tests cover one folder held at a time, and look at the database file alone. Two folders can be held at once for the same file name, as when a database is copied between them, and a mix-up there would read or write the wrong project. Please test that case, including after one of the two holds has ended, with a third folder nobody holds. Also check that the write-ahead log of another folder's database is reached in that folder, and make the same-file checks fail when the file is missing altogether.

The present test walks through `other_db` and `deeper_db`, opens each the way SQLite would, compares inodes, then reads and writes the meta value `k`. That pins down the basic rule for another folder's database file: the held name alone must not pull it into the held folder. It says nothing about the log SQLite keeps beside that file, and it never has two folders held for one name. `HeldFolderFiles` documents that a thread's earlier holds stay in force beside a newer one, each for its own folder, so that second situation is a promise worth a test.

The inode comparison also has a soft spot. `inode_of_fd` ends with `return ok ? st.st_ino : 0`, so a descriptor of -1 becomes 0, and `inode_at` probably answers 0 for a missing path in the same way. If a path is absent, the present `EXPECT_EQ` therefore compares 0 with 0 and passes. The databases in this test do exist, so nothing is hidden today. Once I check a log file, whose existence depends on SQLite having a connection open, that silent pass becomes a real risk.

I put the comparison into one helper, `expect_own_file`, which first requires a non-zero inode at the path and then requires that `open_as_sqlite_does` reaches that inode. For a path with nothing there, the present form sees 0 and 0 and accepts; the helper fails on `EXPECT_NE(there, 0u)`. For a database with inode 812, say, both forms want 812 from the opened descriptor, so the two existing comparisons lose nothing by going through the helper. It also traces the path, so a failure names the file concerned.

The log check belongs inside the existing loop, right after `set_meta`, while `pool` is still alive. The store's connections use WAL journal mode, and the pool keeps its connection idle for a while, so the `-wal` file should be standing at that moment. Later would be wrong, because SQLite normally removes the log when the last connection closes. I check the log and not the database file at this point for a reason: closing a second descriptor of a database file drops the POSIX locks this process has on it, while SQLite's locks are not on the log. The database file itself is still compared before the pool opens.

For two holds I prefer a separate test to another branch in the existing loop, since the setup differs: three folders, `first`, `second` and `free`, each with a `data.sqlite` whose `k` is its folder's name. The outer hold covers `first` and is given its path; the inner one covers `second` and gets only the descriptor. Both ways of telling a hold its folder are thus in play together. The third folder shows that two holds do not add up to a claim on the name everywhere.

The same lambda runs while both holds live and again once the inner one has gone, and each run writes the folder's name under its own key. Suppose the newer hold wrongly took every `data.sqlite`: opening the file in `first` would then give `k` as `second` where `first` is expected, and the inode check would fail too. In the correct case the three reads give `first`, `second` and `free`. After all holds have ended, I read the keys `both held` and `one held` back from each file by its plain path, which catches a write that went elsewhere even if the read under the hold looked consistent with it.

What the new test shows is which file each path reaches. With no folder exchanged meanwhile, a hold that had lapsed and an ordinary open by path would both reach the right file, so I do not claim it proves that the outer hold is still consulted. That is acceptable here, because this file is about keeping folders apart. The opening comment should mention the log and the several holds, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A folder held for files of one name covers those files in that folder
-// only: a file of the same name in another folder is that folder's.
+// only: a file of the same name in another folder is that folder's, and so
+// is the log beside it, also with several folders held for the name at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,14 @@
   return ok ? st.st_ino : 0;
 }
 
+// `path`, opened as SQLite opens it on this thread, is the file standing there.
+void expect_own_file(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  const ino_t there = inode_at(path);
+  EXPECT_NE(there, 0u) << "nothing stands there";
+  EXPECT_EQ(inode_of_fd(open_as_sqlite_does(path, O_RDONLY)), there);
+}
+
 TEST(StoreHeldName, AFileOfTheHeldNameInAnotherFolderIsThatFolders) {
   namespace fs = std::filesystem;
   for (const bool named : {true, false}) {
@@ -46,13 +55,15 @@
       // Another folder's file of the held name: read and written there.
       for (const auto& [path, was] : {std::pair{other_db, "other"}, std::pair{deeper_db, "deeper"}}) {
         SCOPED_TRACE(path.string());
-        EXPECT_EQ(inode_of_fd(open_as_sqlite_does(path, O_RDONLY)), inode_at(path));
+        expect_own_file(path);
         auto pool = open(path);
         EXPECT_EQ(get_meta(*pool, "k"), was);
         set_meta(*pool, "k", std::string(was) + ", written");
+        // The log SQLite keeps beside it while it is open is there too.
+        expect_own_file(path.string() + "-wal");
       }
       // The file held is still reached in its folder.
-      EXPECT_EQ(inode_of_fd(open_as_sqlite_does(held_db, O_RDONLY)), inode_at(held_db));
+      expect_own_file(held_db);
       EXPECT_EQ(get_meta(*open(held_db), "k"), "held");
     }
     EXPECT_EQ(get_meta(*open(held_db), "k"), "held");
@@ -61,5 +72,37 @@
   }
 }
 
+TEST(StoreHeldName, TwoFoldersHeldForOneNameEachKeepTheirFile) {
+  namespace fs = std::filesystem;
+  testing::TempDir d;
+  for (const char* f : {"first", "second", "free"}) {
+    fs::create_directories(d / f);
+    set_meta(*open(d / f / "data.sqlite"), "k", f);
+  }
+  // Reads each folder's file and writes the folder's name into it as `key`.
+  const auto use_each = [&d](const char* key) {
+    SCOPED_TRACE(key);
+    for (const char* f : {"first", "second", "free"}) {
+      const fs::path db = d / f / "data.sqlite";
+      expect_own_file(db);
+      auto pool = open(db);
+      EXPECT_EQ(get_meta(*pool, "k"), f);
+      set_meta(*pool, key, f);
+    }
+  };
+  {
+    const fsx::Dir first = fsx::open_root(d / "first"), second = fsx::open_root(d / "second");
+    HeldFolderFiles outer(first.fd(), "data.sqlite", first.path());
+    {
+      HeldFolderFiles inner(second.fd(), "data.sqlite");
+      use_each("both held");
+    }
+    use_each("one held");
+  }
+  for (const char* f : {"first", "second", "free"})
+    for (const char* key : {"both held", "one held"})
+      EXPECT_EQ(get_meta(*open(d / f / "data.sqlite"), key), f) << key;
+}
+
 }  // namespace
 }  // namespace tavik::store
